If the wave model leaves a NaN or infinite height, period, direction or forcing at a node, the wave-to-flow transfer copies it, and smoothing and interpolation can spread it into the flow. Such nodes should count as calm water, with a console warning giving their number, so that one failed node does not spoil the whole coupled run.

take_over copies wheight, wperiod and the turned rsgx and rsgy straight into the steering fields, and forms the unit vector from wdirec with std::cos and std::sin. None of these values is checked. SMOOTH_WAVEGRID_VAR replaces values in place from their neighbours, so a single NaN in a smoothed field can travel across the grid in one pass, and INTPOLATE_WAVFL then carries it to the flow cells. By that point the node where it began is hard to trace.

I want the check in take_over because the values are still per node there, before anything blends them. Cleaning the flow cells after interpolation would be too late, since good nodes would already be contaminated. Stopping the run is the other choice, but it throws away a long coupled run for one node, so I prefer to continue with a visible warning. The node is rejected as a whole when any of the five values is not finite, because a height without a usable direction or forcing is not a consistent wave.

A rejected node gets height, forcing and breaking index 0, and a zero unit vector, so that it adds no direction of its own to a blend. Its period becomes 1 s rather than 0, which matches the lower limit that WAVE_CELERITY and the forcing step use and avoids a zero divisor. Calm nodes still lower their neighbours through smoothing and create a gradient in the energy flux, so the warning matters. The loop is parallel, so the count needs a reduction, and the message is written after the loop. std::isfinite is reliable only if the build does not assume finite arithmetic, which still has to be checked.

With imod 0, a node with wheight NaN, wperiod 8, wdirec 0 and rsgx 0.5 gives hgtwav NaN and strxwav 0.5 today; it will give 0 for both and perwav 1. With wheight 1.2 and the other values finite, hgtwav stays 1.2 and no warning appears. A test should pin down both cases, and also a turned step, where the calm node must land at the unturned position.

@@ -50,6 +50,12 @@
   }
 }
 
+// True where every real-valued result of the wave model at its position (ip, jp) is finite.
+inline bool finite_result(const WaveState& w, int ip, int jp) {
+  return std::isfinite(w.wheight(ip, jp)) && std::isfinite(w.wperiod(ip, jp)) && std::isfinite(w.wdirec(ip, jp)) &&
+         std::isfinite(w.rsgx(ip, jp)) && std::isfinite(w.rsgy(ip, jp));
+}
+
 // Step 2: the wave model's results on the unturned wave grid. The forcing is taken into
 // the wave grid's axes at once, where the Stokes-drift terms and the roller force that are
 // added to it are formed.
@@ -58,11 +64,20 @@
   const WaveState& w = m.wave;
   const int niw = s.niw, njw = s.njw, imod = w.imod;
   const float deg2rad = m.flow.deg2rad;
-#pragma omp parallel for schedule(static)
+  int nbad = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nbad)
   for (int i = 1; i <= niw; ++i)
     for (int j = 1; j <= njw; ++j) {
       int ip = 0, jp = 0;
       model_node(imod, niw, njw, i, j, ip, jp);
+      if (!finite_result(w, ip, jp)) {
+        // Calm water: no direction, and the shortest period the forcing knows (1 s).
+        ++nbad;
+        s.hgtwav(i, j) = s.strxwav(i, j) = s.strywav(i, j) = s.brkwav(i, j) = 0.0f;
+        s.wunitxwav(i, j) = s.wunitywav(i, j) = 0.0f;
+        s.perwav(i, j) = 1.0f;
+        continue;
+      }
       s.hgtwav(i, j) = w.wheight(ip, jp);
       s.perwav(i, j) = w.wperiod(ip, jp);
       to_wave_grid_axes(imod, w.rsgx(ip, jp), w.rsgy(ip, jp), s.strxwav(i, j), s.strywav(i, j));
@@ -71,6 +86,8 @@
       s.wunitxwav(i, j) = std::cos(a);
       s.wunitywav(i, j) = std::sin(a);
     }
+  if (nbad > 0)
+    m.io.con.line("  Warning: wave nodes without a finite result, taken as calm: " + fw::I(nbad, 0));
 }
 
 // Step 4: smoothing with the surf-zone masks of the smoothed breaking index B.
